When an object or a new rectangle is resized under CRectTrackerEx and the drag carries an edge or a line's end past the opposite one, AdjustRect checks the wrong edge. The part under the mouse can then leave m_rcBound. Small inverted rectangles also push the edge the user is not dragging out of place to reach m_sizeMin.

A dragged edge should stop at the bounds on whichever side it ends up, and the opposite edge should stay put. Where the minimum size does not fit beyond the opposite edge, the dragged edge should return to its own side. Results should still come back normalised, and drags that cross nothing should behave as today.

AdjustRect copies the proposal into r and normalises it straight away, before it looks at m_rcBound or at the handle. That is harmless while the rectangle is the right way round. Once a drag has carried an edge past its opposite, Normalize swaps the two values, but the handle still names the edge by its old side. From then on, the value in r.left may be the one the user is not moving, and the value under the mouse sits in r.right, or the reverse.

The clamping then works on the wrong value. Take m_rcBound {0, 0, 400, 300}, m_sizeMin at its default of 8 by 8, and a proposal of {100, 100, -20, 50} with hitBottomRight, which is a drag up and to the left of the start corner. The present lines normalise this to {-20, 50, 100, 100}. ClampAxis is told that the right edge moves, finds 100 below the limit of 400 and the width of 120 above the minimum, and changes nothing. The left edge stays at -20, outside the bounds. The result should be {0, 50, 100, 100}.

This is not an exotic input. RectTracker::TrackRubberBand drags a new rectangle out by its bottom-right corner and allows inversion by default, so dragging up or to the left is an ordinary gesture there. Track can allow inversion too. I assume the base class passes the inverted rectangle to AdjustRect before normalising it, since it documents the tracked rectangle as normalised only when inverting is not allowed; that is worth confirming in TrackTo.

Line mode has the same fault. With the same bounds, a proposal of {500, 50, 200, 120} and hitTopLeft is normalised to {200, 50, 500, 120}. The hitTopLeft branch then clamps r.left, which is now the fixed end at 200, and the dragged end at 500 is left alone. The std::clamp calls already limit an end point on both sides, so they are right as they stand. They only need to be given the unswapped rectangle, and then r.left becomes 400 and the normalised result is {200, 50, 400, 120}.

The minimum size goes wrong in a quieter way. If the user starts at x = 100 and drags the right edge back to 97, the normalised pair is 97 and 100. The present ClampAxis sees a width of 3, takes the right edge as the moved one and sets it to 105. The rectangle now spans 97 to 105, so the start position of 100 is no longer an edge at all. The edge that should hold still has drifted, and it keeps drifting while the mouse stays within 8 pixels of the start.

The root cause is the order of the steps, so I want to keep r as proposed until the clamping is finished and normalise it just before it is stored. The alternative is to keep the early Normalize and translate the handle to its mirror image whenever an axis was inverted. That needs a separate flip for each axis and a mapping over the corner and edge handles, and m_nHandle would then differ from the handle used for clamping. Leaving the edges under their original names avoids all of that. The hitMiddle branch is the exception: ShiftInside relies on lo not exceeding hi, so that branch has to normalise before it shifts.

ClampAxis then needs to understand lo greater than hi. I put the rule for one edge into a helper that receives the dragged edge, the fixed edge and which of the two is normally the low one. If the dragged edge has not crossed, it is clamped to the bound on its own side and then held minSize away from the fixed edge, exactly as now. If it has crossed, the mirrored rule applies on the far side. In the small example, the right edge goes from 97 to 92, so the result spans 92 to 100 and the start position holds.

Mirroring alone would introduce a new problem close to the bounds. With the start at x = 3 and the edge dragged to 1, the far side offers only 3 pixels, and holding a minimum of 8 there would put the edge at -5. The present lines happen to give 1 to 9 in that case, which is inside. So the far side is used only when minSize fits between the fixed edge and the bound. Otherwise the dragged edge goes back to its own side, which gives 3 to 11 here.

I leave the existing precedence for uncrossed drags alone: when the fixed edge is itself closer to the bound than minSize, the minimum size still wins over the bound. Changing that would alter results that do not depend on inversion. An edge that the handle does not move is also left where it is, even if it already lies outside. With no bounds set, the proposal is only normalised, as before.

Tests should cover a crossed corner on both axes with the first example, each end of a line dragged past the other and out of bounds, the 97-to-92 case for the fixed edge, and the start at 3 that falls back to its own side. An uncrossed drag of each kind should also be checked so that its result stays unchanged, together with an inverted proposal under hitMiddle, because the normalisation moves into that branch.

@@ -7,6 +7,7 @@
 namespace {
 
 // Shifts [lo, hi) along one axis so that it lies inside [min, max) keeping its length.
+// Expects lo <= hi.
 void ShiftInside(int32_t& lo, int32_t& hi, int32_t min, int32_t max)
 {
     if (hi > max) {
@@ -19,20 +20,39 @@
     }
 }
 
-// Clamps the moved edges of [lo, hi) to [min, max]; a moved edge that would
-// leave less than minSize is set back to keep it.
+// Clamps one dragged edge against the fixed edge opposite it; isLo tells
+// whether it is the low edge of the axis. An edge dragged across the fixed
+// one stays on the far side when minSize fits there, else it returns to its
+// own side. It stops at the bound of its side, but an edge that would leave
+// less than minSize is set back to keep it.
+void ClampEdge(int32_t& edge, int32_t fixed, bool isLo, int32_t min, int32_t max, int32_t minSize)
+{
+    bool below = isLo;
+    const bool crossed = isLo ? edge > fixed : edge < fixed;
+    if (crossed) {
+        const int32_t room = isLo ? max - fixed : fixed - min;
+        if (room >= minSize)
+            below = !isLo;
+    }
+    if (below) {
+        edge = std::max(edge, min);
+        if (fixed - edge < minSize)
+            edge = fixed - minSize;
+    } else {
+        edge = std::min(edge, max);
+        if (edge - fixed < minSize)
+            edge = fixed + minSize;
+    }
+}
+
+// Clamps the moved edge of an axis to [min, max]; the other edge keeps its
+// place. lo > hi when the moved edge was dragged across the other one.
 void ClampAxis(bool movesLo, bool movesHi, int32_t& lo, int32_t& hi, int32_t min, int32_t max, int32_t minSize)
 {
-    if (movesLo) {
-        lo = std::max(lo, min);
-        if (hi - lo < minSize)
-            lo = hi - minSize;
-    }
-    if (movesHi) {
-        hi = std::min(hi, max);
-        if (hi - lo < minSize)
-            hi = lo + minSize;
-    }
+    if (movesLo)
+        ClampEdge(lo, hi, true, min, max, minSize);
+    if (movesHi)
+        ClampEdge(hi, lo, false, min, max, minSize);
 }
 
 } // namespace
@@ -65,15 +85,18 @@
     m_nHandle = handle;
     if (!rect)
         return;
+    // Kept as proposed while clamping: the handle names the dragged edges
+    // correctly only as long as an inverted rectangle is not swapped.
     Rect r = *rect;
-    r.Normalize();
     const Rect b = m_rcBound;
     if (!b.IsEmpty()) {
         if (handle == hitMiddle) {
+            r.Normalize();
             ShiftInside(r.left, r.right, b.left, b.right);
             ShiftInside(r.top, r.bottom, b.top, b.bottom);
         } else if (m_nMode == kModeLine) {
-            // A line's corners are its end points: each stays inside.
+            // A line's corners are its end points: the dragged one stays
+            // inside, also when it has passed the other end.
             if (handle == hitTopLeft) {
                 r.left = std::clamp(r.left, b.left, b.right);
                 r.top = std::clamp(r.top, b.top, b.bottom);
@@ -82,6 +105,7 @@
                 r.bottom = std::clamp(r.bottom, b.top, b.bottom);
             }
         } else {
+            // The edges the handle drags, whichever side they are on by now.
             using T = CRectTrackerEx;
             const bool left = handle == T::hitTopLeft || handle == T::hitBottomLeft || handle == T::hitLeft;
             const bool right = handle == T::hitTopRight || handle == T::hitBottomRight || handle == T::hitRight;
@@ -91,6 +115,7 @@
             ClampAxis(top, bottom, r.top, r.bottom, b.top, b.bottom, m_sizeMin.cy);
         }
     }
+    // Only now may the edges of an inverted rectangle change places.
     r.Normalize();
     *rect = r;
 }
